In the property form, a text that the project refuses is meant to stay in its line, marked, until it is corrected. Today it disappears as soon as any other property of the same node changes: the line goes back to the project value and the mark is gone, so the user has to type the text again. A refused text in a line edit should stay with its mark and explanation while the form can be edited. It should go when the user corrects it or takes it back, or when the project value of that same property changes. A read-only form should show project values only.

The form makes a promise that it keeps only until the next change. When `commit` gets a refusal from `CellText::Read`, it leaves the typed text in the field, colours the field and puts the refusal in the tooltip together with the project value and the hint that Esc brings that value back. The opening comment says the same: a refused text stays in the field, marked. Nothing in that arrangement tells the later steps that the field is holding something that is not the value.

The cause is in `refresh`. It runs after each property change of the node, and it calls `showValue` for every entry of `m_fields`. `showValue` first clears the mark by passing `mark` an empty refusal, and then it displays the project value. It has no reason to treat a refused field differently, because the only traces of a refusal are a palette and a tooltip, and neither is read back.

An example with two lines shows the effect. Suppose the project holds 502 for `port` and 1000 for `timeout`. The user enters "abc" for `port`, which is refused, so the line shows "abc" with the refused colour. Then the user enters 2000 for `timeout`, which is accepted and pushed. The change of `timeout` leads to `refresh`, and `port` shows 502 with its ordinary colour. The user corrected one thing and lost another without any word about it.

That is worse than it may look, because filling in a form is exactly the situation in which several fields are touched in a row. Driver settings and the users page both show this form. Someone who leaves a refused entry to look at a neighbouring field will often change that neighbour before coming back.

The simplest remedy would be to refresh only the property that changed. I decide against it. The notification may carry no particular property at all, which means that everything is to be read again, and a read-only change concerns the whole form anyway. `commit` also calls `refresh` itself after the push. The decision therefore belongs in `refresh`, which has to know for each field whether a refused text is standing there.

So the refusal needs a state that can be asked for. Reading the palette back would work by accident, since it ties behaviour to a colour. A second map beside `m_fields` would be a new member of the class, while the fact belongs to one widget and has to vanish with it. A dynamic property on the field suits this: `mark` sets it, the new `unmark` removes it, and colour, tooltip and state always change together in these two functions.

What the property stores matters more than that it exists. A plain flag would keep "abc" in the `port` line even after an undo or another editor gives `port` the value 503. The tooltip would then go on naming 502 as the project value, which is false, and the form would no longer follow the node. I store the project value, as shown, over which the text was refused. `keepsRefused` compares it with the present value, and the text stays only while the two are equal.

With that, the example comes out differently. The refusal of "abc" records "502". After the change of `timeout` to 2000, `refresh` finds that `port` still shows as "502", passes over the line, and "abc" stays with its colour and its tooltip. If `port` itself then becomes 503, the recorded "502" no longer matches, so `showValue` displays 503 and removes both the mark and the record. A later return to 502 cannot revive the refusal, because nothing of it is left.

An accepted text needs care in one case. Suppose "abc" was refused over 502 and the user now types "0502", and suppose that this reads as 502. The project value does not change, and `ChangePropertyCommand` leaves no step for a value that changes nothing. If the record were still there, the `refresh` at the end of `commit` would compare "502" with "502", take the line for a refused one and leave "0502" in it, marked. Therefore `commit` calls `unmark` as soon as the text has been read successfully, before the push. `refresh` then shows 502, as it does today.

The same order covers a push that is not executed. `Workspace::push` can return false when the project is open for reading only, and a command can also be refused by the model. In both cases the text was readable, so the mark is gone and the field falls back to the project value, which is what happens now. Typing the project value back by hand takes the early return in `commit`, and that path clears the record too.

A read-only session is the one state in which I do not want to keep refused texts. The form is disabled then, so nobody can correct the entry or press Escape in it, and the form would show something that is not in the project for as long as that state lasts. `refresh` therefore asks `keepsRefused` only while the form is editable, and otherwise shows every value. That is also today's result for a read-only change, so nothing shifts there.

The keeping applies to line edits only. The tooltip promises that Esc brings the value back, and a check box or a combo box has no such way back. They offer only values of their own, so a refusal there is probably rare, but if one happened, a kept state would leave the user with a choice that the project does not have and no key to drop it. For these fields the next `refresh` goes on showing the project value, as before.

Around this, a few things move but do not change. The tooltip text with the project value goes from `commit` into `mark`, which now receives the refusal and the value separately because it has to record the value. The wording and the translation class stay the same. `commit`, `refresh` and `showValue` all need the shown value as a `QString`, so one small helper, `valueOf`, provides it. The opening comment and the one at the property connection speak of every field being rewritten, and both have to say what is spared.

A test should refuse a text in `port`, change `timeout`, and check that the `port` line still has the text and the tooltip with the refusal. It should then change `port` in the project and expect the new value with the ordinary tooltip. Three more cases are worth pinning down: a refused line followed by a differently written form of the present value, which must end unmarked and show the project's own form; a session that becomes read-only, which must show project values; and Escape after a neighbour has changed, which must still restore the value.

@@ -4,9 +4,11 @@
  * combo box for properties with choices, and a line edit for everything else; every edit goes
  * through commit. commit parses the text against the descriptor. If the text is refused, the typed
  * text stays in the field, marked, and the workspace is told; if it is accepted, a
- * ChangePropertyCommand is pushed. refresh rewrites every field from the node, and it runs after
- * each property change of the node and after each read-only change of the session. m_fields maps
- * keys to fields and is shared by all of these steps.
+ * ChangePropertyCommand is pushed. refresh rewrites the fields from the node, and it runs after
+ * each property change of the node and after each read-only change of the session. While the form
+ * can be edited, it passes over a line edit with a refused text until the project value of that
+ * property changes; the field itself carries the value over which its text was refused. m_fields
+ * maps keys to fields and is shared by all of these steps.
  */
 #include "editor/drivers/PropertyForm.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Editor {
 
@@ -62,17 +65,46 @@
     return admissible.isEmpty() ? key : PropertyForm::tr("%1; допустимо: %2").arg(key, admissible);
 }
 
+// Dynamic property of a marked field: the project value, as shown, over which its text was
+// refused. A field without a mark does not have it.
+constexpr char refusedOver[] = "refusedOver";
+
+// The project value of the property, as the fields show it.
+QString valueOf(const PropertyDescriptor &descriptor, const Nodes::ConfigNode &node)
+{
+    return QString::fromStdString(Nodes::CellText::Show(descriptor, node));
+}
+
 // A refused text must not look like the value.
-void mark(QWidget &field, const PropertyDescriptor &descriptor, const QString &refusal)
-{
-    // Starts from a default palette, so an empty refusal drops an earlier refused colour instead
-    // of keeping it.
+void mark(QWidget &field, const QString &refusal, const QString &value)
+{
     QPalette colors;
-    if (!refusal.isEmpty())
-        colors.setColor(QPalette::Base, QColor(refusedGround));
+    colors.setColor(QPalette::Base, QColor(refusedGround));
     field.setPalette(colors);
     // While a refusal stands, it replaces the help tooltip.
-    field.setToolTip(refusal.isEmpty() ? helpOf(descriptor) : refusal);
+    field.setToolTip(PropertyForm::tr("%1\nВ проекте: %2. Esc вернёт его.").arg(refusal, value));
+    field.setProperty(refusedOver, value);
+}
+
+// Takes back all that mark does; the text of the field is left alone.
+void unmark(QWidget &field, const PropertyDescriptor &descriptor)
+{
+    // A default palette drops the refused colour.
+    field.setPalette(QPalette());
+    field.setToolTip(helpOf(descriptor));
+    // An invalid value removes the dynamic property.
+    field.setProperty(refusedOver, QVariant());
+}
+
+// Whether a refused text stands in the field and `value`, the present project value, is still the
+// one it was refused over. Once the property has another value, the refusal is out of date.
+bool keepsRefused(const QWidget &field, const QString &value)
+{
+    // Only line edits can be taken back with Escape, so only they hold on to a refused entry.
+    if (!qobject_cast<const QLineEdit *>(&field))
+        return false;
+    const QVariant over = field.property(refusedOver);
+    return over.isValid() && over.toString() == value;
 }
 
 void display(QWidget &field, const QString &text)
@@ -107,7 +139,8 @@
         if (isShown(descriptor))
             addField(*form, descriptor);
     }
-    // Any property change of the node refreshes every field, not only the one that changed.
+    // Any property change of the node runs refresh over all fields, not only the one that changed;
+    // refresh itself spares the texts that were refused.
     m_connection = shown->ConnectPropertyChanged([this](Nodes::BasicProperty *) { refresh(); });
     connect(&workspace.session(), &ProjectSession::readOnlyChanged, this, &PropertyForm::refresh);
     // The first refresh fills in the values and sets the enabled state.
@@ -198,11 +231,11 @@
     if (!node)
         return;
     QWidget &entered = *m_fields[descriptor.key];
-    const std::string value = Nodes::CellText::Show(descriptor, *node);
+    const QString value = valueOf(descriptor, *node);
     // Text equal to the shown value makes no command and only clears a mark, for example when a
     // refused entry is typed back to the project value.
-    if (value == text.toStdString())
-        return mark(entered, descriptor, {});
+    if (value == text)
+        return unmark(entered, descriptor);
     boost::any read;
     const Nodes::NodePaths paths(node->GetNodesCollection());
     const Nodes::Result result = Nodes::CellText::Read(descriptor, text.toStdString(), paths, read);
@@ -211,10 +244,12 @@
     if (!result) {
         const QString refusal =
             tr("Значение не изменено: %1.").arg(QString::fromStdString(result.GetDetail()));
-        mark(entered, descriptor,
-             tr("%1\nВ проекте: %2. Esc вернёт его.").arg(refusal, QString::fromStdString(value)));
+        mark(entered, refusal, value);
         return m_workspace.tell(Workspace::Error, refusal);
     }
+    // An accepted text ends an earlier refusal even when it reads as the value that the project
+    // has already; with the mark still on, refresh would pass over the field.
+    unmark(entered, descriptor);
     m_workspace.push(new Utils::ChangePropertyCommand(m_node, descriptor.valueId, std::move(read)));
     // Refreshing shows the value as the project now renders it, which can differ from the typed
     // text.
@@ -225,11 +260,19 @@
 {
     const Nodes::ConfigNode *node = m_node.GetNode();
     // The form is disabled while the session is read-only or when the node is gone.
-    setEnabled(node && !m_workspace.session().isReadOnly());
+    const bool isEditable = node && !m_workspace.session().isReadOnly();
+    setEnabled(isEditable);
     if (!node)
         return;
-    for (const auto &[key, field] : m_fields)
-        showValue(*field, *node->GetKind()->FindProperty(std::string_view(key)));
+    for (const auto &[key, field] : m_fields) {
+        const PropertyDescriptor &descriptor =
+            *node->GetKind()->FindProperty(std::string_view(key));
+        // A refused text waits for its correction while other properties change. In a disabled form
+        // nobody can correct it or press Escape, so there the project value takes its place.
+        if (isEditable && keepsRefused(*field, valueOf(descriptor, *node)))
+            continue;
+        showValue(*field, descriptor);
+    }
 }
 
 void PropertyForm::showValue(QWidget &field, const PropertyDescriptor &descriptor) const
@@ -238,8 +281,8 @@
     if (!node)
         return;
     // Clears any refusal mark before the project value is shown.
-    mark(field, descriptor, {});
-    display(field, QString::fromStdString(Nodes::CellText::Show(descriptor, *node)));
+    unmark(field, descriptor);
+    display(field, valueOf(descriptor, *node));
 }
 
 } // namespace Editor
